An IO thread's buffer and a snapshot read each need one contiguous gap in the agent's 32-bit address space. When no gap is large enough for the full size, serve_io_thread and read_snapshot give up with -ENOMEM, even if plenty of smaller gaps remain. A busy agent should keep working then. The IO thread should serve with a smaller buffer, and the snapshot read should still fill the caller's buffer. If a long read stops partway, the caller should get the count of bytes read so far. Requests that fit today must behave as they do now.

Both calls ask for a single mapping of exactly the size the caller names. serve_io_thread passes buffer_size to mm_map, and read_snapshot passes len to mm_map_host. A return value of 0 becomes -ENOMEM straight away. The agent is a 32-bit process with a limited user range, and each mapping is followed by an unmapped page, so many IO threads and large reads can leave the range fragmented. The failure then says only that one particular size did not fit, not that the call could not be done.

In both places the size is negotiable. The buffer is the IO thread's window on its backing file, and the agent's interface describes a larger one only as serving more reads per file read. A smaller buffer should therefore cost speed and not correctness. A snapshot read is a positioned read, so it can be made in consecutive pieces. Request records are different: the driver expects their fixed layout in full, so they have to stay one mapping.

I put the shared part in one helper, map_window. It first tries the full length, then halves it, rounds down to a multiple of 64 KiB, and stops after trying 64 KiB itself. It reports the size that succeeded. The two callers map different kinds of memory, one owned by the address space and one belonging to the caller, so the helper takes the mapping step as a callable. Writing the halving loop twice would be the obvious alternative, but the rounding and the floor would then have to be kept in step by hand.

Always splitting snapshot reads into fixed pieces would be simpler than probing for a size. It would also change every large read that works today, turning one sys_pread64 into several. Trying the full length first means a request that fits still makes one mapping and one system call with the same arguments. The smaller sizes come into play only where the present code returns -ENOMEM.

Take an IO thread with the usual buffer of 1048576 bytes in a process whose largest usable gap is 300 KiB. Today mm_map returns 0 and the thread ends with -ENOMEM. With the fallback, 1 MiB and 512 KiB fail, 256 KiB fits, and ti.buffer_size carries 262144. That field has to hold the mapped size and not the requested one, because otherwise the driver would be told about memory beyond the end of the mapping.

Now take a snapshot read of 204800 bytes where the largest gap is 100 KiB. Today it returns -ENOMEM. With the loop, the first window is 65536 bytes, since half of the length is 102400 and rounds down to that. The second window is also 65536, and the remaining 73728 bytes then fit in one mapping. The call returns 204800, provided each piece reads in full. Each round asks for the whole remainder again, so a gap that another thread frees in the meantime is used. A few failed attempts per round are a small price on a path that used to fail outright.

Several pieces raise the question of what a failure in the middle means. I follow pread: if anything has been read, the count so far is returned, and the error code is returned only when the first piece fails. A piece shorter than its window ends the loop, so a read across the end of the device still gives a short count. The backup tool compares the result with the length it asked for, so it still treats a partial read as a failure. A caller that continues from the new position should meet the cause of the stop on its next call.

The degenerate sizes need care. A buffer_size of 0 gives -ENOMEM now, because mm_map returns 0 for an empty length, and that stays. A negative buffer_size converts to an enormous unsigned length, and halving it would sooner or later reach something that fits, giving a nonsensical request a real buffer. I clamp it to 0 before the helper, so it ends in -ENOMEM. A zero-length snapshot read goes through the loop once and returns what its single mapping and read give, as today.

The 64 KiB floor is a judgement. Below it the halving would mostly add attempts in a space that is practically full, and very small IO buffers might not suit the driver, which still has to be checked. A request of 64 KiB or less is tried once, so a 4096-byte read in a full address space still returns -ENOMEM. An IO thread also needs a small mapping for its request record after the buffer is placed, so it can still fail if the buffer takes the last gap.

A test should fill the address space with mm_map until only a chosen gap is left. It should then check that a long read_snapshot returns the full length with the same bytes as a read in an empty space, and that an IO thread joins its session with the default buffer. It should also cover a read running past the end of the device, a completely full space giving -ENOMEM, and a negative buffer_size. After each call the original gap should be mappable again, which shows that every window is released.

@@ -16,8 +16,11 @@
 // control_. The id that start() reports is what the per-session calls take. Snapshot reads bypass
 // the control device and keep one device open between calls in snap_fd_ and snap_id_, which stop()
 // and close() also manage.
+// An IO thread's buffer and a snapshot read's mapping may be smaller than asked for when the
+// address space has no gap of the full size; records are always mapped whole.
 #define XSN_CONTROL_MAJOR 120
 #define XSN_SNAPSHOT_MAJOR 121
+#define XSN_MIN_WINDOW (64UL << 10)  // a larger request is not cut below this
 
 namespace {
 
@@ -38,6 +41,21 @@
 
 // Cuts an overlong name to fit and still terminates it; a null src becomes an empty string.
 void copy_name(char *dst, size_t len, const char *src) { snprintf(dst, len, "%s", src ? src : ""); }
+
+// Maps len bytes, or as many as a gap of the address space holds: map(bytes) makes one attempt and
+// returns the user address or 0. After a failure the size is halved, in multiples of
+// XSN_MIN_WINDOW, which is also the last size tried; a len up to that is tried once.
+// Returns the address with the mapped size in *window, or 0.
+template <typename Map>
+unsigned long map_window(unsigned long len, unsigned long *window, Map map) {
+  unsigned long uaddr = map(len);
+  while (!uaddr && len > XSN_MIN_WINDOW) {
+    len = max_t(unsigned long, (len / 2) & ~(XSN_MIN_WINDOW - 1), XSN_MIN_WINDOW);
+    uaddr = map(len);
+  }
+  *window = len;
+  return uaddr;
+}
 
 }  // namespace
 
@@ -144,8 +162,14 @@
 int agent::serve_io_thread(int id, int n, const char *path, int buffer_size) {
   long fd = sys_open(path, O_RDWR | O_CREAT, 0600);
   if (fd < 0) return (int)fd;
-  unsigned long buf = mm_map(current->mm, (unsigned long)buffer_size, VM_READ | VM_WRITE);
-  struct kq_thread_info ti = {n, id, (int32_t)fd, buffer_size, (user_ptr32)buf};
+  // A smaller buffer only serves less per file read, so it is better than no thread. A negative
+  // size counts as 0, which maps nothing; halving it as an unsigned number would find a fit.
+  unsigned long size = 0;
+  unsigned long buf = map_window((unsigned long)max_t(int, buffer_size, 0), &size, [](unsigned long bytes) {
+    return mm_map(current->mm, bytes, VM_READ | VM_WRITE);
+  });
+  // The driver is told the size that was mapped, which may be less than buffer_size.
+  struct kq_thread_info ti = {n, id, (int32_t)fd, (int32_t)size, (user_ptr32)buf};
   // The call lasts as long as the thread serves, so buffer and descriptor are released only
   // afterwards; a failed mapping still reaches the close.
   int ret = buf ? ioctl(RunIOThread, &ti, sizeof ti, false) : -ENOMEM;
@@ -198,6 +222,8 @@
   return ret;
 }
 
+// A read that stops after some bytes returns their count, as pread does; an error code comes back
+// only when nothing was read.
 long agent::read_snapshot(int id, u64 pos, void *buf, size_t len) {
   // One device is cached: reading session 1 and then 2 closes the first descriptor and opens
   // /dev/xsn2. After a failed open the negative snap_fd_ forces a new attempt next time.
@@ -210,12 +236,22 @@
     snap_id_ = id;
     if (snap_fd_ < 0) return snap_fd_;
   }
-  // Maps the caller's own buffer, so the data needs no copy afterwards.
-  unsigned long u = mm_map_host(current->mm, buf, len, VM_READ | VM_WRITE);
-  if (!u) return -ENOMEM;
-  long ret = sys_pread64((unsigned)snap_fd_, u, len, (loff_t)pos);
-  mm_unmap(current->mm, u);
-  return ret;
+  // Maps the caller's own buffer, so the data needs no copy afterwards. A buffer that fits takes
+  // one mapping and one read; otherwise it is filled window by window.
+  size_t done = 0;
+  do {
+    // Asks for the whole rest each time, since another thread may have freed a larger gap.
+    unsigned long window = 0;
+    unsigned long u = map_window(len - done, &window, [&](unsigned long bytes) {
+      return mm_map_host(current->mm, (char *)buf + done, bytes, VM_READ | VM_WRITE);
+    });
+    long ret = u ? sys_pread64((unsigned)snap_fd_, u, window, (loff_t)(pos + done)) : -ENOMEM;
+    if (u) mm_unmap(current->mm, u);
+    if (ret < 0) return done ? (long)done : ret;
+    done += (size_t)ret;
+    if ((size_t)ret < window) break;  // a short read, as at the end of the device
+  } while (done < len);
+  return (long)done;
 }
 
 int agent::changed_records(std::vector<struct change_record_usr> *out, int max, int *tracking, int *inqueue) {
